The state report depends on rules that live only in comments: no two fields may share a key, and each of the two times must have as many keys as it has parts. If someone breaks one while adding a field, the message silently loses an entry, and the first sign is a server that lacks data. We want such mistakes to surface during development. A debug build should stop when a key is written twice or when the finished report has the wrong number of entries, and a time whose keys and parts differ in number should not compile. The message itself must stay as it is.

The report is one flat JSON object, and `Put` is the function that stores a value in it. `Put` assigns through `operator[]`, so writing a key that already exists replaces the old value in its old place and says nothing. The comment in `Put` already explains the consequence, which is a report one entry short. What is missing is anything that notices it.

The two times at the end carry a similar unwritten contract. `date` and `clock` are plain arrays of six ints, and each loop runs to the size of its key table, `kKeyServerDate` or `kNextReward`. The comments ask for at most six keys. With fewer keys than parts, the loop simply ends early and the last parts are left out. With more keys, the index would run past the parts. The compiler accepts either mismatch, because nothing ties the two sizes together.

Both rules matter because the declaration of `BuildStateReport` promises 48 text values in the order the server expects. The place that builds the report for sending is in the player movement code, and it takes the object as it comes. A lost field would therefore probably be noticed only much later, when some piece of a character is not restored.

For shared keys I put an `assert` in `Put`, just before the assignment. Every value passes through that function, including the numbers that `PutInt` and `PutFloat` convert, so one check covers each field. The alternative is a second list of all keys, checked for duplicates at compile time. It would also work in release builds, but it would have to be kept in step with the calls by hand, and a key missing from that list would escape the check. Using `emplace` and looking at its result is another option, but in a release build it would keep the first value instead of the last, and I do not want to change what a release build does even in the broken case.

The duplicate check does not catch a field whose line is deleted by accident, so I also check the size once, just before `return out`. The expected size is the number of fields written singly, 36, plus the sizes of the two key tables. With six keys in each table that gives 48, which agrees with the declaration. Anyone who deliberately adds a single field has to raise the 36, and that is the point: the change in the message becomes a conscious one. The sum is read only by an `assert`, so it is marked `[[maybe_unused]]` to avoid a warning where asserts are compiled out.

For the times a compile-time check is possible, and it is better than a runtime one. A small template, `PutTime`, takes a `std::array` of keys and a `std::array` of ints that share one size parameter `N`. I let `std::array` deduce its size from the initializers of `date` and `clock`. Writing `std::array<int, 6>` would be weaker, because leaving out an initializer would then quietly fill the last part with zero. With deduction, a missing part or a missing key makes the two sizes disagree, and the call does not compile. The order of the parts is still a convention, so the comment keeps that half of the rule and drops the half about six keys.

Take a key clash as an example. Suppose a new field is mistakenly put under `kKeyWorkers` after the existing one, the first value being "a" and the second "b". Under the present lines the object ends up with a single "workers" entry holding "b", and nobody is told. Under the new lines a debug build stops in `Put` at the second call, and the call stack leads straight to the offending line. A release build still gives the single entry with "b".

Now take a correct time, 2026-01-02 03:04:05. Today the six server date keys receive "2026", "1", "2", "3", "4" and "5", and `PutTime` writes the same six texts under the same keys in the same order. If `kKeyServerDate` held only five names, the present loop would drop the "5" for the seconds without a word, while the new call would be rejected because `N` would be deduced as both 5 and 6.

The extra cost falls on debug builds, where each `Put` searches the object once more. With 48 short keys that is negligible. In a release build the asserts vanish, and what remains is the same assignment from a key string that is now a named local moved into place. The file uses `std::array`, `assert`, `size_t` and `std::move` after this, so I include their headers directly.

A test should pin down that a report built from an ordinary source has 48 entries, and that both times come out under their keys from year to second with the expected texts. It can run in a debug build, so that the asserts are exercised on the valid path as well. The size mismatch needs no runtime test, since it cannot be built.

@@ -4,10 +4,16 @@
  * progress from the selected one, and ends with two times split into parts. The Put helpers
  * convert the values. The order of the calls is the order of the keys, because ordered_json keeps
  * insertion order where the plain json type sorts by key, so moving a line changes the message.
+ * Debug builds stop when a key is written twice or when the finished report does not hold
+ * kReportSize entries. That each time has as many parts as keys is checked at compile time.
  */
 #include "state/StateReport.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "state/GameStateTexts.h"
 #include "state/NumberText.h"
@@ -16,10 +22,20 @@
 
 using T = GameStateTexts;
 
+// The fields that BuildStateReport writes one at a time, so without the parts of the two times.
+// Adding or removing such a field changes this number too.
+constexpr size_t kSingleFields = 36;
+// The entries of a finished report. Only an assert reads it, hence the attribute for the builds
+// that compile asserts out.
+[[maybe_unused]] constexpr size_t kReportSize =
+    kSingleFields + T::kKeyServerDate.size() + T::kNextReward.size();
+
 void Put(nlohmann::ordered_json& out, std::string_view key, std::string value) {
+    std::string name(key);
     // Assigning to a key that is already there replaces its value in its old place, so two fields
     // sharing a key would leave the report one entry short.
-    out[std::string(key)] = std::move(value);
+    assert(!out.contains(name) && "two fields of the state report share a key");
+    out[std::move(name)] = std::move(value);
 }
 // Numbers travel as strings: hair 3 is sent as "3", not as a JSON number. The long long parameter
 // takes every int field without loss.
@@ -28,6 +44,13 @@
 }
 void PutFloat(nlohmann::ordered_json& out, std::string_view key, float value) {
     Put(out, key, NumberText::FormatFloat(value));
+}
+// Writes the parts of one time, each under the key with the same index. Both arrays share N, so a
+// table with a key too many or too few does not compile.
+template <size_t N>
+void PutTime(nlohmann::ordered_json& out, const std::array<std::string_view, N>& keys,
+             const std::array<int, N>& parts) {
+    for (size_t i = 0; i < N; ++i) PutInt(out, keys[i], parts[i]);
 }
 std::string Text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
@@ -81,14 +104,16 @@
 
     const engine::DateTime& now = source.utcNow;
     // The parts run from year to second and are paired with the keys by index, so kKeyServerDate
-    // must keep that order and may hold at most six keys.
-    const int date[6] = {now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(), now.Second()};
-    for (size_t i = 0; i < T::kKeyServerDate.size(); ++i) PutInt(out, T::kKeyServerDate[i], date[i]);
+    // must keep that order. The array sizes are deduced: a part left out here fails to compile
+    // instead of going out as 0.
+    const std::array date = {now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(), now.Second()};
+    PutTime(out, T::kKeyServerDate, date);
     // Paired in the same way: the time of the last daily reward is what goes out under the
-    // kNextReward keys, again six at most.
-    const int clock[6] = {selected.lastDailyRewardYear,   selected.lastDailyRewardMonth,
-                          selected.lastDailyRewardDay,    selected.lastDailyRewardHour,
-                          selected.lastDailyRewardMinute, selected.lastDailyRewardSecond};
-    for (size_t i = 0; i < T::kNextReward.size(); ++i) PutInt(out, T::kNextReward[i], clock[i]);
+    // kNextReward keys.
+    const std::array clock = {selected.lastDailyRewardYear,   selected.lastDailyRewardMonth,
+                              selected.lastDailyRewardDay,    selected.lastDailyRewardHour,
+                              selected.lastDailyRewardMinute, selected.lastDailyRewardSecond};
+    PutTime(out, T::kNextReward, clock);
+    assert(out.size() == kReportSize && "the state report has gained or lost a field");
     return out;
 }
